The scalar set dump written by print shows only what has already reached the records. If it is called while levels are still open, the items filed so far are missing, although that is when an unbalanced enter or push needs tracking down. The dump should also show each open level, its current value and what it holds. With no level open, the output must stay exactly as it is.

The print function walks records and writes, for every element, its locations, variables, meta variables and clocks. It reads nothing from levels, values or pending. The comments in the header say that items are recorded under the current value of every open level, and that leave is what appends them to the record's elements. A dump taken between enter and leave therefore shows empty or incomplete lists and gives no hint that more is waiting. The header also says that unbalanced calls throw std::logic_error, so the state of the open levels is what someone debugging such an error wants to see.

Take a scalar set with bounds 0 and 2, entered as the only level, with value 1 pushed and clock 7 added. Today the line for element 1 ends in "clocks: {}", and clock 7 appears nowhere. With the change that line stays the same, because the record really is still empty. After the records come a line starting "Open level 0: type = " and ending in "current value = 1", and then a "Value 1:" line ending in "clocks: {7}".

I keep the open levels in a section of their own and do not merge the pending items into the element lines. Merging would make the dump claim a state that the record does not have. It would also hide values outside the set's range, which leave drops according to the header. For the same set, an item filed under value 9 shows up as "Value 9:", which is a useful clue. For that reason I label these lines with the raw value and not with an element number. Since the four lists of a pending entry have the same type as those of an element, both are written by one helper, printParts, so the two layouts cannot drift apart.

Two cases need care. A level over something that is not a scalar set has a null record, so its type cannot be read from there; the dump calls it inactive. Such levels are ordinary, because compiler_declarations.cpp enters the size type of an array whatever it is. The other case is a level that has been entered but has no value pushed yet. There values is shorter than levels, so I compare the index with values.size() before reading, and otherwise write "no current value".

When every level is closed, the new loop runs zero times. The element lines keep their text, because the colon moves to the caller and the helper starts with " locations: ". Existing expectations on a finished dump should therefore hold. A test should pin down that unchanged text, the example above before and after leave, an inactive level, and a level without a current value. The print overload without a stream probably needs no attention, as it only has to forward to this one.

@@ -56,6 +56,20 @@
                 out << list[i];
             }
             out << "}";
+        }
+
+        // Writes the four lists of an element, each after its label, and ends the line.
+        void printParts(std::ostream& out, const ScalarsetElement& element)
+        {
+            out << " locations: ";
+            printList(out, element.locations);
+            out << " variables: ";
+            printList(out, element.variables);
+            out << " meta vars: ";
+            printList(out, element.metaVariables);
+            out << " clocks: ";
+            printList(out, element.clocks);
+            out << "\n";
         }
 
         void append(std::vector<int32_t>& to, const std::vector<int32_t>& from)
@@ -251,15 +265,24 @@
             printList(out, record.metadata);
             out << "\n";
             for (const ScalarsetElement& element : record.elements) {
-                out << "  Element " << element.index << ": locations: ";
-                printList(out, element.locations);
-                out << " variables: ";
-                printList(out, element.variables);
-                out << " meta vars: ";
-                printList(out, element.metaVariables);
-                out << " clocks: ";
-                printList(out, element.clocks);
-                out << "\n";
+                out << "  Element " << element.index << ":";
+                printParts(out, element);
+            }
+        }
+        // What an open level holds reaches its record only in leave, so it is listed apart, under
+        // the values as they were pushed. With every level closed nothing is written here.
+        for (size_t j = 0; j < levels.size(); ++j) {
+            out << "Open level " << j << ": "
+                << (levels[j] != nullptr ? "type = " + levels[j]->type.toString() : "inactive");
+            // A level that was entered but has no value pushed yet is beyond the end of values.
+            if (j < values.size()) {
+                out << ", current value = " << values[j] << "\n";
+            } else {
+                out << ", no current value\n";
+            }
+            for (const std::pair<const int32_t, ScalarsetElement>& entry : pending[j]) {
+                out << "  Value " << entry.first << ":";
+                printParts(out, entry.second);
             }
         }
     }
